Text property values are not always read as the numbers they spell. "+-5" passes as -5, "1e-400" is refused with Overflow although it is practically zero, and "1e400x" reports Overflow although it is no number at all. Malformed text, including a doubled sign, should be a type mismatch. A number too close to zero for a double should read as 0, and Overflow should be left for numbers that are too large. Integer and Boolean reads should also follow one shared rule for the number a value stands for, so that they cannot drift apart.

ParseNumber turns a text property into a double, and its comment promises that text which is not wholly a finite decimal number is a type mismatch. The code does not quite keep that promise. It strips one leading '+', looks at one or two characters to keep "inf" and "nan" out, and leaves the rest to std::from_chars. Two of the three faults come from that split of work, and the third comes from how the error code is interpreted.

The first fault is the sign. After the '+' of "+-5" is removed, s holds "-5", and c0 looks past the '-' to the '5', which is a digit. std::from_chars then accepts its own leading minus, so ToInt16 on "+-5" returns -5. The opposite order, "-+5", is already refused, because c0 is then '+'. Only one of the two doubled signs is caught, and that is clearly an accident.

The second fault is underflow. std::from_chars uses errc::result_out_of_range both for a number too large for a double and for one too close to zero. The present line maps both to ErrorCode::Overflow. For "1e-400" that is the wrong answer: an integer read of such a number should round to 0, just as it would for "0.001". A caller that shows the error would be told that a tiny number is too big.

The third fault is the order of the checks. The out-of-range test comes before the comparison of end with the end of the text. With "1e400x", std::from_chars reports the range error for the "1e400" part, and the stray 'x' is never considered. The result is Overflow, where the comment promises a type mismatch.

The smallest repair would be to swap the two checks and refuse a second sign. That settles the first and third faults, but not the second, since the error code does not say in which direction the range was left. Testing whether the exponent is negative is not enough either. A long run of zeros after the point needs no exponent at all to fall below the range, and a mantissa of 400 digits with "e-10" still lies far above it.

I therefore split the text into its parts before converting it. SplitDecimal takes the whole digits, the digits after the point and the exponent, and it returns std::nullopt unless they use up the text. It needs at least one mantissa digit and, after an 'e' or 'E', at least one exponent digit. That accepts "5", "5.", ".5" and "5e+3", the same forms the present code takes. "inf" and "nan" fail because they have no leading digits, so the c0 check is no longer needed.

TakeSign removes a single sign and says whether it was a minus. ParseNumber calls it once, before SplitDecimal, and SplitDecimal calls it again only for the exponent. In "+-5" the '-' therefore reaches SplitDecimal, where no digit is found, and the text becomes a type mismatch. The conversion itself works on the unsigned text, and the minus is applied at the end. Because double rounding to nearest is symmetric, that gives the same value as converting the signed text.

std::from_chars stays as the converter, because computing a correctly rounded double by hand would be a poor trade. I also prefer it to strtod, which depends on the locale and could read the decimal point of a saved value differently from one machine to another. The new code only decides whether the text is a number and, when the range error occurs, on which side of the range it falls.

IsBelowOne makes that second decision. Any nonzero number outside a double's range is either far above 1 or far below it, so comparing with 1 separates the two cases safely. It computes the power of ten just above the number. For "1e-400" the exponent gives -400 and the single whole digit adds 1, so scale is -399 and the number counts as below 1. For "1e400" scale is 401, so ParseNumber still throws Overflow.

The exponent itself can be too long for an int32_t, as in "1e-99999999999". In that case its sign decides, since a mantissa would need billions of digits to outweigh it. The sum is held in an int64_t, so adding the digit counts cannot overflow. Text without an exponent leaves the parsed exponent at 0, and the digits alone decide. A zero mantissa should never reach this function, because zero is in range whatever its exponent.

The second half of the work concerns who asks for the number. ToInteger spells out each kind of value in a Visitor, while ToBool has its own chain for empty values, numbers and text. Both encode the same rule, and they agree today only because both were written carefully. NumberOf now states that rule once: the numeric kinds give their value through NumericOf, an empty value gives 0, True gives -1, text goes to ParseNumber, and pictures and byte arrays are a type mismatch.

With that in place, ToInteger is FromDouble applied to NumberOf, and the -1 for True converts exactly in both integer widths. ToBool keeps only what is its own, namely the words "true" and "false", and then compares NumberOf with 0. A stored bool still reads back unchanged, since -1 is not 0. I leave the two words out of NumberOf on purpose: an integer read of "true" is a type mismatch today, and changing that would be a different decision.

Callers notice only the text cases. ToInt16, ToInt32 and ToBool now refuse "+-5" with TypeMismatch, and they refuse "1e400x" with TypeMismatch instead of Overflow. "1e-400" reads as 0 for the integers and as false for ToBool, where it used to throw. The control reads properties such as OffsetY, MousePointer and Enabled through these functions, so a saved text value for one of them follows the new rule. The signatures stay as they are.

A test should pin the three examples for both integer widths and for ToBool, together with "1e400" still giving Overflow. It should also cover a tiny number written without an exponent, such as "0." followed by 400 zeros and a 1, and a 400-digit number ending in "e-10", since those show that the mantissa counts as well. "5.", ".5", "-.5" and "+5" should keep their values, and "1e", "." and "+" should stay type mismatches. One case per non-text kind would guard the shared rule.

@@ -28,6 +28,23 @@
   return std::nullopt;
 }
 
+// Takes one leading sign off `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of decimal digits, perhaps empty, off `s`.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -35,19 +52,66 @@
   return s;
 }
 
-// Text that is wholly a finite decimal number; anything else is a type mismatch.
+// The digits of an unsigned decimal number, split at the point and the 'e'.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// Splits text that is wholly an unsigned decimal number; nothing for any other
+// text, "inf" and "nan" included.
+std::optional<DecimalText> SplitDecimal(std::string_view s) {
+  DecimalText d;
+  d.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = TakeDigits(s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && AsciiLower(s.front()) == 'e') {
+    s.remove_prefix(1);
+    d.negativeExponent = TakeSign(s);
+    d.exponent = TakeDigits(s);
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// Whether a nonzero decimal lies below 1. One outside the range of a double is
+// far from 1 on either side, so this tells too small from too large.
+bool IsBelowOne(const DecimalText& d) {
+  int32_t exponent = 0;
+  const auto read = std::from_chars(d.exponent.data(), d.exponent.data() + d.exponent.size(), exponent);
+  // An exponent that long outweighs the mantissa.
+  if (read.ec == std::errc::result_out_of_range) return d.negativeExponent;
+  // The number is below 10^scale and at least 10^(scale - 1).
+  int64_t scale = d.negativeExponent ? -int64_t{exponent} : int64_t{exponent};
+  const size_t lead = d.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    scale += static_cast<int64_t>(d.whole.size() - lead);
+  } else {
+    scale -= static_cast<int64_t>(d.fraction.find_first_not_of('0'));
+  }
+  return scale <= 0;
+}
+
+// Text that is wholly a decimal number; anything else is a type mismatch. A
+// number too large for a double overflows, one too close to zero is 0.
 double ParseNumber(const std::string& text) {
   std::string_view s = TrimSpaces(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) throw ControlError(ErrorCode::TypeMismatch);
-  const char c0 = s.front() == '-' && s.size() > 1 ? s[1] : s.front();
-  // from_chars also takes "inf" and "nan"; a property value never means those.
-  if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) throw ControlError(ErrorCode::TypeMismatch);
+  const bool negative = TakeSign(s);
+  const auto parts = SplitDecimal(s);
+  if (!parts) throw ControlError(ErrorCode::TypeMismatch);
   double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) throw ControlError(ErrorCode::Overflow);
-  if (ec != std::errc() || end != s.data() + s.size()) throw ControlError(ErrorCode::TypeMismatch);
-  return value;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  if (read.ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(*parts)) throw ControlError(ErrorCode::Overflow);
+    value = 0;
+  }
+  return negative ? -value : value;
 }
 
 // Rounds half to even, then checks the target range.
@@ -62,19 +126,19 @@
   return static_cast<T>(r);
 }
 
+// The number a value stands for: an empty value is 0, True is -1, text is what
+// it spells. Pictures and byte arrays stand for none.
+double NumberOf(const PropertyValue& v) {
+  if (const auto n = NumericOf(v)) return *n;
+  if (std::holds_alternative<EmptyValue>(v)) return 0;
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
+  if (const auto* s = std::get_if<std::string>(&v)) return ParseNumber(*s);
+  throw ControlError(ErrorCode::TypeMismatch);
+}
+
 template <typename T>
 T ToInteger(const PropertyValue& v) {
-  struct Visitor {
-    T operator()(const EmptyValue&) const { return 0; }
-    T operator()(int16_t x) const { return FromDouble<T>(x); }
-    T operator()(int32_t x) const { return FromDouble<T>(x); }
-    T operator()(bool x) const { return x ? T(-1) : T(0); }
-    T operator()(double x) const { return FromDouble<T>(x); }
-    T operator()(const std::string& x) const { return FromDouble<T>(ParseNumber(x)); }
-    T operator()(const PicturePtr&) const { throw ControlError(ErrorCode::TypeMismatch); }
-    T operator()(const ByteArray&) const { throw ControlError(ErrorCode::TypeMismatch); }
-  };
-  return std::visit(Visitor{}, v);
+  return FromDouble<T>(NumberOf(v));
 }
 
 }  // namespace
@@ -127,16 +191,13 @@
 int32_t ToInt32(const PropertyValue& v) { return ToInteger<int32_t>(v); }
 
 bool ToBool(const PropertyValue& v) {
-  if (const auto* b = std::get_if<bool>(&v)) return *b;
-  if (std::holds_alternative<EmptyValue>(v)) return false;
-  if (const auto n = NumericOf(v)) return *n != 0;
+  // Only a Boolean read knows the two words; the rest goes by the number.
   if (const auto* s = std::get_if<std::string>(&v)) {
     const std::string_view t = TrimSpaces(*s);
     if (SameName(t, "true")) return true;
     if (SameName(t, "false")) return false;
-    return ParseNumber(*s) != 0;
-  }
-  throw ControlError(ErrorCode::TypeMismatch);
+  }
+  return NumberOf(v) != 0;
 }
 
 ByteArray ToBytes(const PropertyValue& v) {
